The X bitmap reader takes only a lower-case "0x" as the start of an array value. A bitmap written entirely with "0X" is turned away as not XBM, and in a mixed array the upper-case values are skipped, so the picture shifts. Please accept "0X" as well as "0x". A prefix should count only where a constant of its own begins: today a picture named icon_10x10 has the "0x" in its own name taken for the first value, and decodes wrongly without any complaint. Arrays of separate lower-case constants should read as they do now.

The reader finds its data by searching for the literal text "0x". Qz__ReadHeader calls text.skipPast("0x") after the last of the two size defines and stores the resulting position in header.dataAt. xbmDecode then calls text.find("0x", at) after each unit to reach the next one. C allows "0X" as the same prefix, and hexDigit already takes digits of either case, so refusing the upper-case prefix is a gap and not a deliberate limit.

The gap shows in two ways. For an 8 by 2 bitmap whose array is {0X01, 0X80}, skipPast finds nothing and Qz__ReadHeader returns false, which xbmIdentify and xbmDecode probably both answer with kNotThisFormat. The mixed case is worse, because it passes the header check. For an 8 by 3 bitmap with {0x01, 0X02, 0x04}, the search after the first unit jumps straight to 0x04. Row 1 therefore gets the value meant for row 2, and the next search returns npos with y + 1 < height, so ended becomes true and the data count as short. With both prefixes recognised, the three rows get 0x01, 0x02 and 0x04.

Accepting "0X" with a plain search would widen a problem that the lower-case search already has. The header search starts right after the size defines, so it runs over the array's declaration, and the name in that declaration may contain a size. In "static char icon_10x10_bits[] = {0xff, 0x03", the first "0x" is the one inside "10x10". The header then records the position before "10_bits", so the first unit probably reads as 0x10 instead of 0xff. Each real value lands one unit late and the last one is never used. Enough units are still found, so ended stays false. A name with "10X10" reads correctly today and would start to fail in the same way if I only added the second spelling.

Such names are not exotic. xbmEncode names the array after the file name, and identifierOf only strips folders and cuts at the first dot, so saving icon_10x10.xbm produces exactly this declaration. The program can therefore write a bitmap that it then reads back wrongly.

I want one search with one rule, used by both the header and the decode loop. The new afterHexPrefix looks for a '0' followed by 'x' or 'X', and accepts it only when the character before the '0' is not a letter, digit or underscore. It returns the position just after the prefix, or npos. The alternative is to skip to the opening brace first and search from there. That would protect the declaration, but it would refuse any text without a brace, which the reader accepts today, and it would still need a second search for the upper-case form.

The rule has one visible side effect on malformed text. In "0x010x02", with no separator, the present search finds the second prefix, while the new one does not, because the '0' follows a digit. That is not valid C, and the two readings cannot be told apart from a name by the preceding character, so I accept the difference. Commas, blanks, line ends and an opening brace all let a prefix through, so ordinary arrays are read as before.

Two details need care. A '0' as the last character of the text has nothing after it, so the search must stop there and not read past the end. The returned position already lies beyond the prefix, so the decode loop assigns next to at directly, where it now adds 2. The declaration text that is checked for "short" has to end at the new position too. It then covers the whole declaration even when the name contains a size, so 16-bit arrays with such names get unitBits 16 as they should.

Tests should pin an array written wholly with "0X", a mixed array whose rows must come out in order, and names containing both "10x10" and "10X10". A round trip through xbmEncode with the file name icon_10x10.xbm is the most useful of these, since it checks that the first and the last unit survive. One "short" array with an upper-case prefix would cover the declaration check.

@@ -2,9 +2,9 @@
  * Reads and writes X bitmaps held as C source text. Both xbmIdentify and xbmDecode start with
  * Qz__ReadHeader, which finds the width and height defines, checks the sides, notes whether the
  * array holds 16-bit words and records where the first hex digit stands. xbmDecode then walks from
- * that place to each following "0x", one unit at a time, least significant bit leftmost. xbmEncode
- * builds the defines and the array itself from thresholded RGB rows and touches `out` only once
- * the whole text is made.
+ * that place to each following hex constant ("0x" or "0X"), one unit at a time, least significant
+ * bit leftmost. xbmEncode builds the defines and the array itself from thresholded RGB rows and
+ * touches `out` only once the whole text is made.
  */
 #include "qzio/codec_xbm.h"
 
@@ -22,13 +22,31 @@
 
 struct XbmHeader {
   uint32_t width = 0, height = 0;
-  size_t dataAt = 0;  // just after the array's first "0x"
+  size_t dataAt = 0;  // just after the array's first "0x" or "0X"
   uint32_t unitBits = 8;  // 16 for the older bitmaps of "short" words
 };
 
+// True for a character that a C name or number can hold.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the next hex constant at or after `from` and returns the place just after its "0x" or "0X";
+// npos when there is none. The "0x" inside a name such as "icon_10x10_bits" starts no constant, so
+// a prefix that follows a name character is passed over.
+size_t afterHexPrefix(std::string_view text, size_t from) {
+  for (size_t zero = text.find('0', from); zero != std::string_view::npos; zero = text.find('0', zero + 1)) {
+    if (zero + 1 >= text.size()) break;
+    const char mark = text[zero + 1];
+    if (mark != 'x' && mark != 'X') continue;
+    if (zero == 0 || !isNameChar(text[zero - 1])) return zero + 2;
+  }
+  return std::string_view::npos;
+}
+
 // Returns false when the text ends before both sides are defined, a side lies outside 1 to
-// kLargestSide, or no "0x" follows. A define whose value is 0 does not end the search, so a later
-// define can still supply that side.
+// kLargestSide, or no hex constant follows. A define whose value is 0 does not end the search, so a
+// later define can still supply that side.
 bool Qz__ReadHeader(std::span<const uint8_t> bytes, XbmHeader& header) {
   CSourceText text(bytes);
   int64_t width = 0, height = 0;
@@ -41,14 +59,16 @@
     else if (define->field == "height") height = define->value;
   }
   const size_t definesEnd = text.position();
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || !text.skipPast("0x")) return false;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t dataAt = afterHexPrefix(source, definesEnd);
+  if (dataAt == std::string_view::npos) return false;
   header.width = uint32_t(width), header.height = uint32_t(height);
-  // The text between the last define and the first "0x" holds the array's declaration, so "short"
-  // there, as in "static unsigned short a_bits[] = { 0x", selects 16-bit units.
-  const std::string_view declaration = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                                           .substr(definesEnd, text.position() - definesEnd);
+  // The text between the last define and the first hex constant holds the array's declaration, so
+  // "short" there, as in "static unsigned short a_bits[] = { 0x", selects 16-bit units.
+  const std::string_view declaration = source.substr(definesEnd, dataAt - definesEnd);
   if (declaration.find("short") != std::string_view::npos) header.unitBits = 16;
-  header.dataAt = text.position();
+  header.dataAt = dataAt;
   return true;
 }
 
@@ -96,16 +116,16 @@
       }
       for (uint32_t bit = 0; bit < unitBits && b * unitBits + bit < width; ++bit)
         if (value & (1u << bit)) grey[b * unitBits + bit] = 0;
-      // The byte after the last has no "0x" to move to: the data end there.
-      const size_t next = text.find("0x", at);
+      // The byte after the last has no hex prefix to move to: the data end there.
+      const size_t next = afterHexPrefix(text, at);
       if (next == std::string_view::npos) {
-        // Finding no further "0x" after the final unit of the final row is the normal end.
+        // Finding no further prefix after the final unit of the final row is the normal end.
         // Anywhere earlier it means the file is short, and moving at to the end of the text stops
         // any more reading.
         ended = b + 1 < unitsPerRow || y + 1 < height;
         at = text.size();
       } else {
-        at = next + 2;
+        at = next;
       }
     }
     if (!rows.store(y, kLayoutGrey, grey.data())) return kNoMemory;
